Three tests here start fpctl in a forked child so that they can signal it or give it a closed pipe, and each one repeats the same work: opening /dev/null, moving the standard streams, calling execl with its terminating null pointer and exiting with 127. The two Ctrl+C tests also repeat the code that reads the trace file. What each test really does differently is hard to spot among these copies, and a correction to one copy is easily missed in the others. Please state the common steps once and leave in each test what is particular to it. The checks and what fpctl receives must stay the same.

Three tests need fpctl as a child process that they hold by its pid. One gives it a pipe whose reader is already gone, and two send it SIGINT in the middle of an exchange. `fpsim::RunProgram` does not suit them: it runs a program to its end and hands back the exit code with the collected output, so there is no pid to signal and no way to substitute a closed pipe for stdout. That is why each test forks for itself.

The forking code is nearly the same in all three. The child opens /dev/null, puts it on stderr and in two cases on stdout as well, calls `execl` with "fpctl" as its first argument and a cast null pointer as its last, and calls `_exit(127)` if the exec fails. Only one or two steps per test carry meaning: the `dup2` of `p[1]` with the SIGPIPE reset, the `chdir` into the temporary folder, and the `setenv` of FP_SETTINGS. They sit in the middle of the boilerplate, where a reader has to look for them.

I put the common part into `StartFpctl`, which takes the arguments and a callable named `prepare`. The child discards both output streams, runs `prepare`, and then becomes fpctl. Each test passes its own step as a short lambda, so the call site states the fpctl command line and the one thing that is special about this child.

The order inside the child matters for the closed pipe test. Today that test puts the pipe on stdout and sends stderr alone to /dev/null. With the helper, stdout first points at /dev/null, and then `prepare` runs `dup2(p[1], STDOUT_FILENO)`, which replaces it. When fpctl starts, stdout is the pipe and stderr is /dev/null, exactly as before. If `prepare` ran before the discarding, the pipe would be overwritten and the test would no longer check a closed pipe, so the comment on the helper says that `prepare` may redirect the output again.

I considered giving the helper separate parameters for a working folder, a settings file and an output descriptor. Each would serve exactly one test, and the other two would pass empty values. Going through env(1) would cover FP_SETTINGS, but a change of folder there depends on an option that older versions of env probably lack. A callable handles all three cases without either drawback, at the price of including `<functional>`.

The variadic `execl` has to become `execv`, because the number of arguments now varies at run time. I build the `argv` vector in the parent, before `fork`, from the strings in `args`. Those strings outlive the call, so the pointers are still good in the child. The printer double in the closed pipe test probably runs a thread of its own, which is one more reason to keep allocation out of the child where that is easy. The `const_cast` is needed only because `execv` is declared with `char* const[]`; it does not modify the strings.

Take the dump test as an example. Its child runs today with the argument list fpctl, --port, the device path, --trace, the trace path, dump-fm and the dump path. Under the new lines `argv` holds the same seven strings in the same order, followed by a null pointer. The program path still comes from `fpsim::FindFpctl()`. In the closed pipe test the list is fpctl, --port, the printer's path, raw and 62, again as it is now.

Failure paths need the same care. If `chdir` fails, the lambda calls `_exit(127)`, so fpctl does not start in the wrong folder, and a failed `execv` ends with 127 too. If `fork` fails, `StartFpctl` returns -1 to the test and `ASSERT_GE(pid, 0)` stops it there. I keep that assertion in the tests, because a fatal assertion inside a helper that returns a value would not compile: gtest's `ASSERT_` macros return void.

The second duplication is the reading of the trace file. Both Ctrl+C tests open the file in binary mode and copy it into a string through a pair of `std::istreambuf_iterator`, and only the question asked of the text differs. `FileText` does the reading, while counting line feeds and searching for "prekinut odgovor" stay in their tests. A file that does not exist yet gives an empty string, as the present lambdas do, so `traceLines()` returns 0 and `traced()` returns false until fpctl has written something.

With a trace that holds "a\nb\n", `traceLines()` gives 2 both before and after, which is below 20, so the loop goes round again. With a trace that contains "prekinut odgovor" anywhere, `traced()` gives true in both versions. I leave the polling loops as they are. They have different bounds, 3000 and 1000 rounds, and only one of them is followed by an `EXPECT_TRUE` on the result, so a shared waiting function would hide a difference that the comments beside them explain.

I also leave the waiting at the end of each test alone. The closed pipe test calls `waitpid` directly, and the test with the overlong length byte has a bounded wait that kills a child which hangs. Bringing these together would be tempting, but it would alter how a failure shows itself, and that is a separate question from how the child is started.

No new test is needed, because these three tests exercise the helpers themselves. The closed pipe test pins the order of redirection. The dump test exercises the argument list and the change of folder, and the length byte test exercises the passing of the settings file through the environment. Each should pass against the same fpctl as now, and the expected results stay word for word as they are.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <iterator>
 #include <chrono>
@@ -105,6 +106,35 @@
     std::thread thread_;
 };
 
+// Starts fpctl with args as a child whose output is discarded; prepare runs
+// in the child just before fpctl does, and may redirect the output again.
+// Returns the child's pid, -1 when it could not be forked.
+pid_t StartFpctl(const std::vector<std::string>& args, const std::function<void()>& prepare)
+{
+    const std::string program = fpsim::FindFpctl();
+    std::vector<char*> argv = {const_cast<char*>("fpctl")};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        prepare();
+        execv(program.c_str(), argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// What a file holds now; empty when it is not there (yet).
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(FpctlOnPty, PrinterCannotShapeTheOutput)
 {
     if (access(fpsim::FindFpctl().c_str(), X_OK) != 0)
@@ -164,16 +194,11 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     close(p[0]);  // the reader is gone before fpctl writes
-    const pid_t pid = fork();
+    const pid_t pid = StartFpctl({"--port", printer.path, "raw", "62"}, [&p] {
+        dup2(p[1], STDOUT_FILENO);
+        signal(SIGPIPE, SIG_DFL);
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(p[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        signal(SIGPIPE, SIG_DFL);
-        execl(fpsim::FindFpctl().c_str(), "fpctl", "--port", printer.path.c_str(), "raw", "62", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     close(p[1]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -210,24 +235,16 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/dump.txt";
     const std::string trace = std::string(dir) + "/trace.txt";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+    const pid_t pid = StartFpctl({"--port", sim.Device(), "--trace", trace, "dump-fm", file}, [&dir] {
         // Its visit journal goes into the temporary folder too.
         if (chdir(dir) != 0)
             _exit(127);
-        execl(fpsim::FindFpctl().c_str(), "fpctl", "--port", sim.Device().c_str(), "--trace", trace.c_str(), "dump-fm",
-              file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
+    ASSERT_GE(pid, 0);
     // Ctrl+C once the dump is under way: its first paced reads are in the
     // trace, far from the end of its 2048 (bounded, should fpctl not start).
     const auto traceLines = [&trace] {
-        std::ifstream in(trace, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = FileText(trace);
         return std::count(text.begin(), text.end(), '\n');
     };
     for (int i = 0; i < 3000 && traceLines() < 20; ++i)
@@ -519,24 +536,12 @@
         std::string error;
         ASSERT_TRUE(sim.Start(fpsim::FindFpsim(), {"--faults", "len=240,silence*3"}, error)) << error;
         const std::string trace = std::string(dir) + "/trace.txt";
-        const pid_t pid = fork();
+        const pid_t pid = StartFpctl({"--port", sim.Device(), "--trace", trace, "raw", "62"},
+                                     [&ini] { setenv("FP_SETTINGS", ini.c_str(), 1); });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            setenv("FP_SETTINGS", ini.c_str(), 1);
-            execl(fpsim::FindFpctl().c_str(), "fpctl", "--port", sim.Device().c_str(), "--trace", trace.c_str(), "raw", "62",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // Ctrl+C once the first reply's cut-off body is in the trace (a
         // bound, should it never come: then Ctrl+C meets the frozen read).
-        const auto traced = [&trace] {
-            std::ifstream in(trace, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return text.find("prekinut odgovor") != std::string::npos;
-        };
+        const auto traced = [&trace] { return FileText(trace).find("prekinut odgovor") != std::string::npos; };
         for (int i = 0; i < 1000 && !traced(); ++i)
             usleep(10 * 1000);
         EXPECT_TRUE(traced()) << "the cut-off body was not traced";
